The marks tip test changes the application's hint delays and puts them back only in its last statements. If the test stops before reaching them, for example because an exception leaves a step or the round trip, the changed delays stay in force for whatever runs next in the same process. The delays should come back however the test ends, so that one failure cannot disturb other tests.

The MarksTip test reads Application->HintPause() and Application->HintHidePause() into two local integers on entry, and hands them back with SetHintPause and SetHintHidePause after ExpectToolRoundTrips. That works only when control reaches those two statements. The delays are process-wide settings, and the marks tip tool has none of its own: its delays are the application's hint pauses. Whatever the form writes therefore outlives the tool, the chart and the fixture unless someone undoes it.

There are two ways to leave the body early. A failed ASSERT_NE returns from the function at once, and an exception unwinds it. The assert on the tool comes right after the values are saved, when the steps have not yet written anything, so an early return there is probably harmless today. The exception is the real problem. By the time ExpectToolRoundTrips runs, the hide delay step has set 3000, and streaming a tool out and back is a likely place for something to throw. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test, which then runs with the wrong delays.

Take a hide pause of 2500 on entry as an example. When everything passes, the present lines set it to 3000 and then back to 2500. If the round trip throws, the present lines never call SetHintHidePause(hide), and the next test starts with 3000. With the values held by an object whose destructor writes them back, both runs end at 2500, because unwinding destroys the object just as a normal return does.

I put the saving and restoring into a small class, THintDelaysHold, placed directly above the test that needs it. The program already uses this shape: TMarksItemsHold keeps a flag for a scope in the same way, so the name and the deleted copy operations follow it. Wrapping the body in try and catch would need a second copy of the restoring calls and would still miss the early return of an assert. Moving the values into the shared fixture would cover every exit too, but it would make the other tools' tests carry a setting that is only this test's concern.

The object has to be the first local in the body, so that it reads the delays before the gallery makes a tool or the form writes anything. It is then destroyed after the round trip has finished, which matters if reading the streamed tool sets the delays again, as it probably does. On a passing run the restore still happens at the end of the body, before the fixture's members go, so the order there does not change. The checks in the test stay as they are, and I see no need for a separate test of the helper: its destructor makes the same two calls that the test makes by hand now.

@@ -110,10 +110,27 @@
     ExpectToolRoundTrips(bench, *tool);
 }
 
+// Keeps the application's hint delays for a scope: what they were when it began comes back when
+// it is left, by its end, by a failed assert or by an exception.
+class THintDelaysHold {
+public:
+    THintDelaysHold() = default;
+    ~THintDelaysHold() {
+        Application->SetHintPause(FPause);
+        Application->SetHintHidePause(FHidePause);
+    }
+    THintDelaysHold(const THintDelaysHold&) = delete;
+    THintDelaysHold& operator=(const THintDelaysHold&) = delete;
+
+private:
+    const int FPause = Application->HintPause();
+    const int FHidePause = Application->HintHidePause();
+};
+
 TEST_F(PointToolsEditing, MarksTip) {
-    // The hint delays belong to the whole application, so they are saved here and put back at the
-    // end.
-    const int pause = Application->HintPause(), hide = Application->HintHidePause();
+    // The hint delays belong to the whole application, and the form writes them: they are held
+    // before anything else is made, so that they come back however the test ends.
+    THintDelaysHold delays;
     auto* tool = dynamic_cast<TMarksTipTool*>(page.AddFromGallery(&TMarksTipTool::StaticClass()));
     ASSERT_NE(tool, nullptr);
     auto* editor = page.Editor<TMarksTipToolEdit>();
@@ -141,8 +158,6 @@
          [&] { return Application->HintHidePause() == 3000; }},
     });
     ExpectToolRoundTrips(bench, *tool);
-    Application->SetHintPause(pause);
-    Application->SetHintHidePause(hide);
 }
 
 TEST_F(PointToolsEditing, DragMarks) {
